The loader guarantee, that a user lookup pulls no C++ runtime into a C program, is only checked while RADIUS is on, and for one name while it is off. A lookup that times out against a stopped bus daemon is checked for its answer and duration, but not for what it loads, although failure handling is a likely place for an extra library to slip in. Extend the loader checks to uids and unknown users with RADIUS off, to RADIUS switched back on, and to a stopped and then resumed daemon. Check unknown users during the timed stall too, and full recovery afterwards.

The two promises in the opening comment are tested apart from each other. `LoadsNoCxxRuntime` runs four keys with RADIUS on and then a single `check({"alice", 2, ""})` with it off. The stall test stops the bus daemon and looks up `5000` and `alice`, but it uses plain `shell(getent(key))`, so nothing records which objects those lookups loaded. The promise about the C++ runtime is worded for any lookup, yet the lookup that times out is outside it.

That gap matters because the timeout is an error path. When the daemon is stopped, a caller connects and then waits for an answer that does not come, and the code that gives up is probably not the code that runs when the setting is read successfully. If that code ever fell back to something that needs `libkelsor-mapper.so` or the C++ runtime, the lookup would still end with status 2 and empty output within the limit, and the stall test would stay green.

Take `5000` with the daemon stopped. Under the present lines the test sees status 2, an empty string and a duration below 4 s, and that is all it can say. Under the new lines the same key also goes through `check`, which requires status 2 and empty output and fails if, for instance, `libgcc_s` or `libkelsor-mapper.so` appears in the loader's report.

Take `5000` with RADIUS switched off by the settings service. Today that combination is not tried, because only `alice` is looked up there. With the new `disabled` table it must give status 2 and no output. I expect this to hold, because the stall test already requires the same answer for `5000`, with the remark that RADIUS counts as off.

The `disabled` table uses the same four keys as `enabled`: `alice`, `5000`, `5999` and `nobody-here`. Each of them expects status 2 and an empty string. The two unknown keys are not found in either state, so their answers say little here. Their value lies in the loader report, since a miss is handled with RADIUS off just as it is with RADIUS on.

After the switched-off part I stop that service and start one with the setting on again, then run `enabled` once more. The existing comment says that alice is still cached while RADIUS is off, but no lookup in this test confirms it. Finding her again with the full passwd line does confirm it. The first service has to be stopped before the next one starts, as the present code already does with `on.stop()`, because both would claim the same bus name.

The stalled part then follows in the same test. The alternative is a separate traced test, but `Case`, the tables and the `check` lambda are local to this one, so I would have to move all of them to namespace scope and repeat the sanitizer skip. Keeping one test that walks through the states of the setting is smaller, and the lambda itself needs no change. The cost is that `busDaemon` has to be defined earlier, so it moves above the fixture with its body unchanged.

Once `check` runs for five states, the key alone no longer identifies a failure: `alice` failing could mean on, off, on again, stopped or resumed. A small `checkAll` lambda takes a table and a description, opens a `SCOPED_TRACE` with the description and calls `check` for each entry. I prefer this to a second parameter on `check`, which would have to be appended to every expectation in it.

For stopping the daemon I use `Held` from the platform header instead of a bare `kill`. The header describes it in terms of palvend, but it works on any pid: it sends SIGSTOP, waits until the process state is `T`, and sends SIGCONT when its scope ends. The present test goes straight from `kill(daemon, SIGSTOP)` to the first lookup and assumes that the signal has already taken effect. Waiting for the state removes that assumption.

The scope guard matters too. `ASSERT_TRUE(held.stopped())` can leave the test early, and an exception could do the same, and in both cases a daemon left stopped would spoil whatever runs next in the sandbox. `Held` is declared after the fake services in both tests, so it is destroyed first, and the daemon is running again before the services are stopped.

One check needs care. The present code asserts that `kill(daemon, SIGCONT)` succeeds, and `Held::resume` returns nothing. To avoid losing that check, the timed test waits with `sim::waitUntil` until `processState(daemon)` is no longer `T` and asserts on the result. That is somewhat stronger than the return value of `kill`, because it looks at the process itself. With no direct `kill` left in this file, the `<csignal>` include can go as well.

The timed test gets the two unknown keys in its loop, so a stalled lookup is bounded for hits and misses alike. I leave the limit at 4 s: it is deliberately looser than the second mentioned at the top, probably to allow for slow machines and sanitizer builds. Before the stall, the test now requires `alice` to be found as well as `5000`, so that a later miss by name can only come from the stopped daemon.

Recovery is also tested thinly at the moment: after SIGCONT only the status of `5000` is checked. The new lines look up both `5000` and `alice` and compare the output with `aliceEntry`, the passwd line that the `enabled` table now shares. I keep the unknown keys out of this loop. This test also runs in sanitizer builds, where the traced test is skipped, so I would have no existing check to rest on for a miss with RADIUS on in such a build.

The one expectation I infer rather than derive is that a timed-out lookup loads none of the forbidden libraries. It agrees with the opening comment and with the rule that an unreachable setting counts as off, so it should hold. The added time is modest: four more stalled lookups with tracing and two without, each of which should take about a second.

@@ -1,12 +1,12 @@
 // getent, a C program, looks users up through libnss_ostrel and libkelsor:
 // a lookup loads no C++ runtime (the dynamic loader reports every object it
-// loads), and a stalled bus daemon holds it up for about a second only.
+// loads), whether RADIUS is on, off or hidden behind a stalled bus daemon,
+// and such a daemon holds it up for about a second only.
 
 #include <radius/pam_helper.hpp>
 #include <sim/radius_platform.hpp>
 
 #include <chrono>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +48,24 @@
            loads.find("/" + name) != std::string::npos;
 }
 
+// What getent prints for the user that SetUpTestSuite caches.
+const char* const aliceEntry = "alice:priv-admin:5000:10::/:/bin/sh\n";
+
+// The sandbox's own bus daemon.
+pid_t busDaemon()
+{
+    // Returns the first process named dbus-daemon; /proc entries that are not processes have no
+    // comm file, so comm stays empty and they are skipped.
+    for (const auto& e : std::filesystem::directory_iterator("/proc"))
+    {
+        std::string comm;
+        std::ifstream(e.path() / "comm") >> comm;
+        if (comm == "dbus-daemon")
+            return std::atoi(e.path().filename().c_str());
+    }
+    return -1;
+}
+
 class Lookup : public ::testing::Test
 {
   protected:
@@ -83,8 +101,15 @@
     // Status 0 is a hit and 2 is getent's "not found": alice matches both by name and by uid 5000,
     // and nothing matches uid 5999 or the unknown name.
     const Case enabled[] = {
-        {"alice", 0, "alice:priv-admin:5000:10::/:/bin/sh\n"},
-        {"5000", 0, "alice:priv-admin:5000:10::/:/bin/sh\n"},
+        {"alice", 0, aliceEntry},
+        {"5000", 0, aliceEntry},
+        {"5999", 2, ""},
+        {"nobody-here", 2, ""},
+    };
+    // The same keys while RADIUS is off or counts as off: nobody is found.
+    const Case disabled[] = {
+        {"alice", 2, ""},
+        {"5000", 2, ""},
         {"5999", 2, ""},
         {"nobody-here", 2, ""},
     };
@@ -100,29 +125,34 @@
         EXPECT_FALSE(loaded(t.loads, "libgcc_s")) << c.key << "\n" << t.loads;
         EXPECT_FALSE(loaded(t.loads, "libkelsor-mapper.so")) << c.key << "\n" << t.loads;
     };
-    for (const auto& c : enabled)
-        check(c);
+    // `when` names the state of RADIUS in the message of a failed check.
+    auto checkAll = [&](const auto& cases, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases)
+            check(c);
+    };
+    checkAll(enabled, "RADIUS on");
 
     // With RADIUS switched off, alice is no longer found even though she is still cached, and the
     // loader trace must still hold no C++ runtime.
     on.stop();
     auto off = sim::FakeServices::fromJson(settings(false), "runtime-off");
-    check({"alice", 2, ""});
-}
+    checkAll(disabled, "RADIUS off");
 
-// The sandbox's own bus daemon.
-pid_t busDaemon()
-{
-    // Returns the first process named dbus-daemon; /proc entries that are not processes have no
-    // comm file, so comm stays empty and they are skipped.
-    for (const auto& e : std::filesystem::directory_iterator("/proc"))
-    {
-        std::string comm;
-        std::ifstream(e.path() / "comm") >> comm;
-        if (comm == "dbus-daemon")
-            return std::atoi(e.path().filename().c_str());
-    }
-    return -1;
+    // Switching RADIUS off left alice cached, so she is found once it is on again.
+    off.stop();
+    auto again = sim::FakeServices::fromJson(settings(true), "runtime-again");
+    checkAll(enabled, "RADIUS on again");
+
+    // A stopped bus daemon takes connections but never answers: RADIUS counts as off, and giving
+    // up on the answer must not bring in the C++ runtime either.
+    pid_t daemon = busDaemon();
+    ASSERT_GT(daemon, 0);
+    Held held(daemon);
+    ASSERT_TRUE(held.stopped());
+    checkAll(disabled, "bus daemon stopped");
+    held.resume();
+    checkAll(enabled, "bus daemon resumed");
 }
 
 TEST_F(Lookup, WithTheBusDaemonStoppedEndsWithinAboutASecond)
@@ -131,12 +161,15 @@
     // The lookup must succeed before the stall, so any later failure comes from the stopped
     // daemon.
     ASSERT_EQ(shell(getent("5000")).status, 0);
+    ASSERT_EQ(shell(getent("alice")).status, 0);
     pid_t daemon = busDaemon();
     ASSERT_GT(daemon, 0);
     // SIGSTOP keeps the daemon's socket open but silent, so callers connect and then get no
     // answer.
-    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
-    for (const char* key : {"5000", "alice"})
+    // Held sends it, waits until the daemon has stopped, and resumes it on every way out.
+    Held held(daemon);
+    ASSERT_TRUE(held.stopped());
+    for (const char* key : {"5000", "alice", "5999", "nobody-here"})
     {
         auto t0 = std::chrono::steady_clock::now();
         auto r = shell(getent(key));
@@ -145,9 +178,15 @@
         EXPECT_EQ(r.out, "") << key;
         EXPECT_LT(took, 4s) << key;
     }
-    // Resuming the daemon must let lookups by uid succeed again.
-    ASSERT_EQ(kill(daemon, SIGCONT), 0);
-    EXPECT_EQ(shell(getent("5000")).status, 0);
+    // Resuming the daemon must let lookups by uid and by name succeed again.
+    held.resume();
+    ASSERT_TRUE(sim::waitUntil([&] { return processState(daemon) != 'T'; }));
+    for (const char* key : {"5000", "alice"})
+    {
+        auto r = shell(getent(key));
+        EXPECT_EQ(r.status, 0) << key;
+        EXPECT_EQ(r.out, aliceEntry) << key;
+    }
 }
 
 } // namespace
